Before its first successful Open, the window's playback device forgets its own failures. If Play, Stop, Seek, Length or PlayLoop is refused because there is no device, or Open fails because the sound module cannot be loaded, the exception is right. Yet LastError still answers 0 and ErrorMessage still says the command was carried out. After such a failure, both should describe it until another failure takes its place or an Open gets the module's device. A device on which nothing has failed should keep reporting success. Start, end and shape set beforehand must still reach the module's device.

The problem lies in how TMediaDevice answers while device_ is null. LastError returns device_->LastError() when there is a device and 0 otherwise, and ErrorMessage returns MCI_SUCCESS_TEXT in the same situation. The comment in ErrorMessage justifies this by saying that no command has failed. That is true of a fresh object, but a null device_ does not prove it.

Two kinds of failure leave device_ null. Play, Stop, Seek, Length and PlayLoop each pass MCI_NO_DEVICE_TEXT to ThrowIfFailed when there is no device, so the caller gets an exception and nothing is recorded. Open calls MediaLoader().Entries(), which throws EMCIDeviceError when the module cannot be loaded. That exception leaves Open before device_ is assigned, so again nothing remembers it.

A concrete case is a fresh object on which Play is called. Today it throws "No MCI device open", then LastError gives 0 and ErrorMessage gives "The specified command was carried out." With the new code the exception is the same, but LastError gives 257, the value of MCIERR_INVALID_DEVICE_ID, and ErrorMessage gives "No MCI device open".

The second case is Open with a module that cannot be loaded. Today the loader's exception reaches the caller, and the two queries still report 0 and success. Afterwards the same exception reaches the caller, LastError gives 266, which is MCIERR_CANNOT_LOAD_DRIVER, and ErrorMessage gives the loader's own text. These codes already exist for the player, whose header describes LastError as 0 after a command that succeeded and otherwise the kind of failure, so I do not need to invent any.

The failure has to be stored somewhere, and TMediaDevice has no field for a code or a message. Adding two fields would mean changing its header, which I want to leave alone because the class's interface is not at fault. A static table keyed by object would work, but it would need cleaning up on destruction and would separate the state from its owner. The class does already own a std::unique_ptr<IMediaDevice>, and IMediaDevice declares both LastError and ErrorMessage. A small local implementation of that interface can therefore hold the failure in the place where the module's device will later go.

I call that implementation TNoDevice. It is a closed device: not opened, id 0, mode mpNotReady, position 0, and a default applied shape. Its commands return the no-device text and record the matching code, so a Play after a failed load replaces the load failure with the newer refusal. Close, Configure and SetTimeFormat do nothing in it, because there is nothing behind it to close or set up.

I considered putting a TNoDevice in device_ from construction, which would make every null check unnecessary. That would turn this into a rewrite of nearly every method, and the fields startPos_, startPending_, endPos_ and endPending_ would lose their purpose. Creating the stand-in at the first failure is smaller, and an object on which nothing has failed still allocates nothing. It also gives null a precise meaning: no command has failed yet. The comment in ErrorMessage then becomes correct, and I reword it to say so, with a similar one in LastError.

The five commands share one helper, NoDeviceYet, which installs the stand-in and returns the text to throw. Each command keeps its present form and changes only the branch taken for a null pointer. Once the stand-in is installed, the other branch calls it directly. Play and PlayLoop go through Device() and Stop and Seek do not, exactly as now, so the point at which settings reach a real device does not move.

The marks need care. Once a stand-in occupies device_, a later change to the start or end goes to it, because a non-null device_ takes precedence over the object's own fields. If Open kept reading startPos_ and endPos_, it could hand over stale values. Suppose the start is set to 1000, Play is refused, the start is set to 5000 and Open then succeeds: the fields still hold 1000 while the stand-in holds 5000. I therefore have the stand-in copy the marks and their pending flags when it is created, and Open reads them through StartPos, StartPending, EndPos and EndPending. The module's device then gets 5000.

The shape is simpler. Open already passes shape_ unconditionally, and it goes on doing so. The stand-in ignores SetShape, which is safe as long as TMediaDevice::SetShape stores the plan in shape_ even when device_ is set, and it does. Copying the plan into the stand-in as well would only create a second value that could disagree.

Open must also recognise the stand-in, or it would ask TNoDevice to open and never try the module again. I use a dynamic_cast to TNoDevice for this, because no value in the interface separates a stand-in from a module device that is merely closed. The new device is built in a local unique_ptr, receives its marks and shape, and only then replaces what device_ holds. That order matters because the accessors read from the stand-in until the moment it is replaced.

When loading fails, Open catches EMCIDeviceError, stores a new stand-in and rethrows with a bare throw, so callers get the same exception object as before. If a stand-in is already there, the new one is constructed from the owner before the old one is destroyed, so repeated failures do not lose the marks. A later Open still goes back to the loader, although the loader gives the same answer on every call. Other exception types pass through unrecorded, since they are not device errors with a text meant for the window.

After a successful creation the stand-in is gone, and LastError and ErrorMessage come from the module's device. If that device's own Open then fails, for instance on a missing file, the failure is its own to report, and that path is unchanged. Setting a mark on the stand-in does not clear the recorded failure, because the setter only stores a value for later and carries out nothing on a device.

Tests should first pin down that a fresh object reports 0 and the success text. They should then call each of the five refused commands and check the exception, code 257 and the no-device text. With the module path pointing at a missing file, Open should leave code 266 and a message equal to the exception's, and a following Play should change the code to 257. One more test should set a start, have Play refused, change the start, open a real file and confirm that StartPos holds the later value.

@@ -2,9 +2,10 @@
  * Hands the window's playback, envelope and loudness requests to the sound module that MediaLoader
  * loads. Before its first Open, TMediaDevice has no module device and answers from its own fields:
  * start, end and shape set before then are stored and handed to the device when Open creates it.
- * Operations that need a device report the no-device text as an error until then. A module failure
- * reaches callers as EMCIDeviceError, except in the loudness measures, which return the error
- * inside their result instead.
+ * Operations that need a device report the no-device text as an error until then. The latest such
+ * refusal, or the module's failure to load, is kept for LastError and ErrorMessage until Open
+ * creates the device. A module failure reaches callers as EMCIDeviceError, except in the loudness
+ * measures, which return the error inside their result instead.
  */
 #include "MediaDevice.h"
 
@@ -15,6 +16,76 @@
 
 namespace {
 
+// Stands where the module's device will be once something has failed without one: still a closed
+// device, but one that remembers the failure. Open replaces it with the module's device.
+class TNoDevice final : public IMediaDevice {
+public:
+    // Takes over the start and end the owner holds so far; later ones are set here.
+    TNoDevice(const TMediaDevice& owner, uint32_t error, std::string message)
+        : lastError_(error)
+        , lastMessage_(std::move(message))
+        , startPos_(owner.StartPos())
+        , startPending_(owner.StartPending())
+        , endPos_(owner.EndPos())
+        , endPending_(owner.EndPending())
+    {
+    }
+    void Configure(const std::string&, bool) override {}
+    std::string Open() override { return Refuse(); }
+    std::string Play() override { return Refuse(); }
+    std::string Stop() override { return Refuse(); }
+    std::string Seek(int32_t) override { return Refuse(); }
+    std::string Length(int32_t&) override { return Refuse(); }
+    std::string PlayLoop(int32_t, int32_t) override { return Refuse(); }
+    void Close() override {}
+    void SetStartPos(int32_t position) override
+    {
+        startPos_ = position;
+        startPending_ = true;
+    }
+    void SetEndPos(int32_t position) override
+    {
+        endPos_ = position;
+        endPending_ = true;
+    }
+    void SetTimeFormat(int) override {}
+    uint8_t Mode() override { return TMediaDevice::mpNotReady; }
+    int32_t Position() override { return 0; }
+    std::string ErrorMessage() const override { return lastMessage_; }
+    bool Opened() const override { return false; }
+    uint16_t DeviceId() const override { return 0; }
+    uint32_t LastError() const override { return lastError_; }
+    int32_t StartPos() const override { return startPos_; }
+    bool StartPending() const override { return startPending_; }
+    int32_t EndPos() const override { return endPos_; }
+    bool EndPending() const override { return endPending_; }
+    // The owner keeps the plan itself and hands it to the module's device.
+    void SetShape(const ringtone::TShapePlan&) override {}
+    ringtone::TShapePlan AppliedShape() const override { return {}; }
+
+private:
+    std::string Refuse()
+    {
+        lastError_ = MCIERR_INVALID_DEVICE_ID;
+        lastMessage_ = MCI_NO_DEVICE_TEXT;
+        return lastMessage_;
+    }
+
+    uint32_t lastError_;
+    std::string lastMessage_;
+    int32_t startPos_;
+    bool startPending_;
+    int32_t endPos_;
+    bool endPending_;
+};
+
+// For a command given while device is null: keeps the refusal there and returns its text.
+std::string NoDeviceYet(std::unique_ptr<IMediaDevice>& device, const TMediaDevice& owner)
+{
+    device = std::make_unique<TNoDevice>(owner, MCIERR_INVALID_DEVICE_ID, MCI_NO_DEVICE_TEXT);
+    return MCI_NO_DEVICE_TEXT;
+}
+
 // An empty text means success; any other text becomes the thrown error's message.
 void ThrowIfFailed(const std::string& error)
 {
@@ -46,6 +117,7 @@
 }
 uint32_t TMediaDevice::LastError() const
 {
+    // A null device_ means that nothing has failed yet; a failure leaves a TNoDevice there.
     return device_ ? device_->LastError() : 0;
 }
 int32_t TMediaDevice::StartPos() const
@@ -68,18 +140,26 @@
 
 void TMediaDevice::Open()
 {
-    if (!device_) {
-        // Entries waits for the loader and throws if the module failed, leaving device_ null so a
-        // later Open tries again.
-        device_.reset(MediaLoader().Entries().CreateDevice());
-        // Start and end set before the first Open stay pending, as on the device.
-        if (startPending_)
-            device_->SetStartPos(startPos_);
-        if (endPending_)
-            device_->SetEndPos(endPos_);
+    if (!device_ || dynamic_cast<TNoDevice*>(device_.get())) {
+        std::unique_ptr<IMediaDevice> created;
+        try {
+            // Entries waits for the loader and throws if the module failed.
+            created.reset(MediaLoader().Entries().CreateDevice());
+        } catch (const EMCIDeviceError& e) {
+            // Kept for LastError and ErrorMessage; a later Open tries again.
+            device_ = std::make_unique<TNoDevice>(*this, MCIERR_CANNOT_LOAD_DRIVER, e.what());
+            throw;
+        }
+        // Start and end set before the first Open stay pending, as on the device. The accessors
+        // read them from wherever they were set last: the fields or a TNoDevice.
+        if (StartPending())
+            created->SetStartPos(StartPos());
+        if (EndPending())
+            created->SetEndPos(EndPos());
         // The shape is always passed, so a plan set before this Open reaches the new device as
         // well.
-        device_->SetShape(shape_);
+        created->SetShape(shape_);
+        device_ = std::move(created);
     }
     ThrowIfFailed(Device()->Open());
 }
@@ -93,17 +173,17 @@
 void TMediaDevice::Play()
 {
     // With no device this throws the no-device text instead of opening one.
-    ThrowIfFailed(device_ ? Device()->Play() : MCI_NO_DEVICE_TEXT);
+    ThrowIfFailed(device_ ? Device()->Play() : NoDeviceYet(device_, *this));
 }
 
 void TMediaDevice::Stop()
 {
-    ThrowIfFailed(device_ ? device_->Stop() : MCI_NO_DEVICE_TEXT);
+    ThrowIfFailed(device_ ? device_->Stop() : NoDeviceYet(device_, *this));
 }
 
 void TMediaDevice::Seek(int32_t position)
 {
-    ThrowIfFailed(device_ ? device_->Seek(position) : MCI_NO_DEVICE_TEXT);
+    ThrowIfFailed(device_ ? device_->Seek(position) : NoDeviceYet(device_, *this));
 }
 
 void TMediaDevice::SetStartPos(int32_t position)
@@ -145,13 +225,13 @@
     int32_t length = 0;
     // The module writes the length into the variable; with no device this throws, so a returned 0
     // always comes from the device.
-    ThrowIfFailed(device_ ? device_->Length(length) : MCI_NO_DEVICE_TEXT);
+    ThrowIfFailed(device_ ? device_->Length(length) : NoDeviceYet(device_, *this));
     return length;
 }
 
 std::string TMediaDevice::ErrorMessage() const
 {
-    // Without a device this reports the success text, since no command has failed.
+    // As in LastError, a null device_ means that nothing has failed yet: the success text.
     return device_ ? device_->ErrorMessage() : std::string(MCI_SUCCESS_TEXT);
 }
 
@@ -172,7 +252,8 @@
 
 void TMediaDevice::PlayLoop(int32_t selectionStartMs, int32_t selectionEndMs)
 {
-    ThrowIfFailed(device_ ? Device()->PlayLoop(selectionStartMs, selectionEndMs) : MCI_NO_DEVICE_TEXT);
+    ThrowIfFailed(device_ ? Device()->PlayLoop(selectionStartMs, selectionEndMs)
+                          : NoDeviceYet(device_, *this));
 }
 
 // Construction waits for the module to load and throws EMCIDeviceError if it cannot be loaded.
